The receipt benchmark times one order size, ten lines, for both the till's layout and the bare-page baseline. A till also prints much longer receipts, and nothing here tells whether the cost of the layout grows in step with the order or faster. Please have both cases also run with orders of 40 and 100 lines, show the size in the benchmark names, and report how many order lines are handled per second. The baseline must still draw its texts on the page at the larger sizes. The ten-line input and the 3x goal for it stay as they are.

The benchmark compares PrinterServices with a bare QPdfWriter page, and both cases take their input from tenLineOrder, whose loop stops at a literal 10. The result is one ratio at one size. That ratio mixes the fixed parts of a receipt, such as the shop name and the totals, with the part that repeats for every order line. If some step of the layout costs more than linear time in the number of lines, a ten-line order can hide it completely.

I want the size to be a benchmark argument rather than a second pair of functions. Google Benchmark already passes arguments through state.range(0), so each case reads its line count there and builds its order from it. Copying the two functions for a long receipt would duplicate the whole baseline drawing, and the copies could drift apart. The order function therefore takes the number of lines and gets a name that no longer promises ten.

For sizes I take 10, 40 and 100. Ten has to stay because the 3x goal is set for it. Forty is four times that and a hundred is ten times, so the growth is easy to read from the times. I keep the three numbers as constants used by both registrations, because a ratio only means something when the till and the baseline run with the same sizes. The opening comment has to say that the goal belongs to the ten-line receipt, since I have no ground for promising 3x at the other sizes.

The order itself needs little work. The loop body derives the price and the amount from the index, so it extends to any count, and the payment is made from order.price after the loop, so it follows the sum. With ten lines the sum is 324500, exactly as now. The comment that gives this figure is only right for ten lines once the count varies, so it has to name that size. Its other point, that the payment must follow the loop, still holds.

The baseline has a real obstacle. Its page is fixed at 204 x 500 points, and the text rows are 14 points apart. An order of n lines gives 4n + 16 texts, four to a row, which makes n + 4 rows. Ten lines give 56 texts in 14 rows, the last at y = 196, well inside the page. Forty lines give 176 texts in 44 rows, the last at y = 616. On a 500-point page row 35 sits at y = 490 and row 36 at y = 504, so the last nine rows would fall off the page.

Text below the page edge would make the baseline doubtful as a floor, because it would no longer stand for a page that shows the same texts. So I compute the page height from the number of rows, with one more row of 14 points below the last one. For 40 lines that gives 45 x 14 = 630 points, and for 100 lines, with 416 texts in 104 rows, it gives 1470. For ten lines the formula gives 210, and qMax keeps the present 500, so the ten-line baseline still writes the same page. Splitting the texts over several pages is the other way out, but a receipt is one strip, and page breaks would add work that the till's case does not have.

The height depends only on the texts, so I compute it once before the timed loop, next to the fonts. Inside the loop the writer only receives another number in its page size. The width, the resolution, the margins and the way the texts are placed do not change.

To make the growth readable without a calculator I call SetItemsProcessed with the iteration count times the line count. The output then carries items_per_second, which here means order lines per second. With a fixed cost plus a constant cost per line, this rate rises with the size and levels off; if it falls from 40 to 100 lines, something grows faster than the order. SetComplexityN together with a fitted curve is an alternative, but three sizes are a thin basis for a fit, and the plain rate is easier to check by eye.

One effect is visible to anyone who runs the program. With ArgName the names become BM_Receipt_Till/lines:10 and so on, so a filter for BM_Receipt_Till still matches but now selects three runs, while a filter or a saved comparison that expects the exact old name no longer finds it. The filter lines:10$ selects just the pair that the goal is about. A full run also takes longer, because there are six measurements instead of two.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The ten-line order should still total 324500 and the ten-line baseline page should still be 500 points high. The 40-line and 100-line baseline PDFs should show their last row. On the till's side, buildDocument probably copes with a long order because the page is written with Cut::ToContent, but I still have to open one 100-line PDF to confirm that its footer is there.

@@ -1,6 +1,7 @@
-// Building the PDF of a 10-line customer receipt with the till's layout
-// engine, beside the floor it cannot beat: a bare QPdfWriter page drawing the
-// same texts at fixed places with the same fonts. Goal: within 3x.
+// Building the PDF of a customer receipt with the till's layout engine, beside
+// the floor it cannot beat: a bare QPdfWriter page drawing the same texts at
+// fixed places with the same fonts. Goal: within 3x for a 10-line receipt; the
+// receipts of 40 and 100 lines show how both costs grow with the order.
 
 #include "core/config/font_utils.h"
 #include "core/services/printer_services.h"
@@ -15,12 +16,17 @@
 
 namespace {
 
-// Times two ways of making a small receipt PDF in memory. One order of ten fixed lines feeds both
+// The receipt sizes, in order lines, that both cases run with. The goal is set for the first.
+constexpr int kGoalLines = 10;
+constexpr int kLongLines = 40;
+constexpr int kLongestLines = 100;
+
+// Times two ways of making a receipt PDF in memory. An order of the same fixed lines feeds both
 // cases: the till's case lays it out through PrinterServices, while the baseline flattens it into
-// a list of 56 texts and paints them on a plain grid. Both prepare their input before the timed
+// a list of texts and paints them on a plain grid. Both prepare their input before the timed
 // loop, so a pass covers the making of the document and not the order. The Qt application and the
 // fonts must be set up before either case runs, which main does.
-Order tenLineOrder()
+Order orderOfLines(int lines)
 {
     Order order;
     order.id = QStringLiteral("bench-order");
@@ -30,7 +36,7 @@
     order.employee.fullname = QStringLiteral("Ali Valiyev");
     order.employee.roleName = QStringLiteral("kassir");
     order.place.name = QStringLiteral("Stol 5");
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < lines; ++i) {
         OrderItem item;
         item.product.name = QStringLiteral("Product number %1").arg(i + 1);
         item.product.price = 12500 + 1000 * i;
@@ -38,8 +44,8 @@
         order.price += item.product.price * item.amount;
         order.products.append(item);
     }
-    // Has to follow the loop, which adds up the price: 12500 x 1 + 13500 x 2 + 14500 x 3 and so on
-    // give 324500, paid here as one cash sum.
+    // Has to follow the loop, which adds up the price: 12500 x 1 + 13500 x 2 + 14500 x 3 and so on,
+    // which is 324500 for 10 lines. It is paid here as one cash sum.
     order.paymentTypes = {Percent(QStringLiteral("cash"), order.price)};
     return order;
 }
@@ -54,19 +60,29 @@
 
 void BM_Receipt_Till(benchmark::State& state)
 {
-    const PrinterServices receipt(settings(), tenLineOrder());
+    const int lines = int(state.range(0));
+    const PrinterServices receipt(settings(), orderOfLines(lines));
     for (auto _ : state) {
         // Layout and PDF writing are both inside the loop; only the receipt object is reused
         // between passes.
         const QByteArray pdf = receipt.buildDocument({}, {}, {}).toPdf(pdf::Cut::ToContent);
         benchmark::DoNotOptimize(pdf.data());
     }
+    // Reported as items_per_second: order lines per second. A rate that falls as the receipt gets
+    // longer means a cost that grows faster than the order.
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_Receipt_Till)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Receipt_Till)
+    ->ArgName("lines")
+    ->Arg(kGoalLines)
+    ->Arg(kLongLines)
+    ->Arg(kLongestLines)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Receipt_Baseline(benchmark::State& state)
 {
-    const Order order = tenLineOrder();
+    const int lines = int(state.range(0));
+    const Order order = orderOfLines(lines);
     QStringList texts{QStringLiteral("Oqtepa Lavash"), QStringLiteral("Toshkent, Amir Temur 1"), QStringLiteral("order: 1204"),
                       QStringLiteral("products"), QStringLiteral("amo."), QStringLiteral("pri."), QStringLiteral("tota")};
     for (const OrderItem& item : order.products)
@@ -80,6 +96,9 @@
     body.setPointSizeF(9);
     QFont bold = FontUtils::instance().bold();
     bold.setPointSizeF(9);
+    // Four texts to a row, 14 points a row, and one row of room below the last, so that a long
+    // order stays on the page. 10 lines need 210 points and keep the 500.
+    const double pageHeight = qMax(500.0, 14.0 * double(texts.size() / 4 + 1));
     for (auto _ : state) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -89,15 +108,16 @@
             // PDF in the buffer before its bytes are used below.
             QPdfWriter writer(&buffer);
             // At 72 dots per inch one drawing unit is one point, so the positions below are in
-            // points of the 204 x 500 page.
+            // points of the page, which is 204 wide.
             writer.setResolution(72);
-            writer.setPageSize(QPageSize(QSizeF(204, 500), QPageSize::Point, QString(), QPageSize::ExactMatch));
+            writer.setPageSize(QPageSize(QSizeF(204, pageHeight), QPageSize::Point, QString(), QPageSize::ExactMatch));
             writer.setPageMargins(QMarginsF(0, 0, 0, 0));
             QPainter painter(&writer);
             double y = 14;
             for (int i = 0; i < texts.size(); ++i) {
-                // Four texts to a row, at x = 6, 51, 96 and 141, the fourth in bold. The 56 texts
-                // fill 14 rows, the last at y = 14 + 13 x 14 = 196.
+                // Four texts to a row, at x = 6, 51, 96 and 141, the fourth in bold. An order of n
+                // lines gives 4n + 16 texts in n + 4 rows: for 10 lines 56 texts in 14 rows, the
+                // last at y = 14 + 13 x 14 = 196.
                 painter.setFont(i % 4 == 3 ? bold : body);
                 painter.drawText(QPointF(6 + (i % 4) * 45, y), texts[i]);
                 if (i % 4 == 3)
@@ -106,8 +126,14 @@
         }
         benchmark::DoNotOptimize(bytes.data());
     }
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_Receipt_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Receipt_Baseline)
+    ->ArgName("lines")
+    ->Arg(kGoalLines)
+    ->Arg(kLongLines)
+    ->Arg(kLongestLines)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
